The surface page tests leave out the ordinary ways of closing the dialog after a choice. No test picks one of the scene's surfaces and then presses Cancel or OK, and none opens the dialog on an object that already takes its parent's surface. A page that wrote a choice to the object too early, or that opened on the wrong item, could pass unnoticed. Please cover these cases: Cancel drops the choice, OK applies the last choice with a single undo, and an inherited surface is shown on opening and survives an OK without changes.

The page separates choosing from applying. `OnSelectionChange` handles a choice in the list, `IsChanged()` tells whether one is pending, and `Apply()` is documented to give the chosen surface to the target with undo, and only when the page is changed. The tests should pin that separation where a user meets it, which is at Cancel and OK.

At present a scene surface is chosen only in `ADoubleClickAppliesThroughTheHost`. That test finds Blue, selects it and sees `IsChanged()` go to 1, and then it applies the surface by a double click. It says nothing about the object between the choice and the apply. If the page stored Blue in the object as soon as the selection changed, the object would still hold Blue at the end and the test would be satisfied.

The Cancel case closes that gap. The object starts with Red, the probe selects Blue, and `Current()` must be `blue_` with `IsChanged()` equal to 1 while `object_->surface` is still `red_`. After `IDCANCEL` the run returns 0 and the surface is still `red_`. Checking the object both inside the probe and after the dialog matters, because a page that wrote early and restored on Cancel would pass the second check alone.

The OK case needs a little more than a mirror image. `TheParentItemAppliedGivesTheParentsSurface` selects item 1 and expects `kEngInheritSurface` from `Current()`, so the parent item already has an OK test, but a real surface does not. I select the parent item first and then Blue. `Current()` must be `blue_`, the run returns 1, and the object holds `blue_`. A page that kept the first choice would leave `kEngInheritSurface` there instead.

The two choices also make the undo check sharper. One `UndoUndo()` has to bring back `red_`. If each choice were recorded as its own undo step, a single undo would land on the parent's surface, and the check would show it. I expect this to hold now, since `Apply()` is described as the one place that changes the target.

The third case is about opening rather than closing. The list test only opens on an object with Red. An object that inherits its surface holds the special value -1, which is `kEngInheritSurface` and not a surface that can be looked up among the scene's surfaces by name. The page header assigns that value to item 1. So I set it on the object before the run and expect the selected text to be that of `IDS_SURFPAGE_PARENT`, `Current()` to be the same special value, and `IsChanged()` to be 0. An OK without any choice must then return 1 and leave the value alone, which catches a page that replaces it with a real surface on the way through. I do not call undo here: nothing has been applied, so an undo would probably reach back to whatever was recorded before the dialog opened.

The new cases need two things that the present tests write out by hand: the text of the selected item and the index of a surface by name. The first takes a buffer and two nested `SendMessageA` calls, and the second has a start index with a catch that needs explaining. I prefer to move both into small static helpers in the fixture, `Selected` and `ItemOf`, and to let the existing tests use them too. Copying the search into two more tests would mean repeating its explanation or losing it.

The catch is that `LB_FINDSTRINGEXACT` starts after item 1 but wraps round at the end of the list. A missing surface gives a negative answer, and a fixed item with the same text could still be matched after the wrap. `ItemOf` therefore does not promise a real surface, and its comment says that the caller has to check for an index of 2 or more. The double click test keeps its `ASSERT_GE(blue, 2)`, and the two new tests that look for Blue make the same check. The list test still compares the selected text with "Red", only as a `std::string`.

I considered running the dialog a second time at the end of the parent test, to see the inherited surface come back as the selected item. Setting the value directly in a separate test is simpler, and a failure there points at opening the page and not at the apply before it. I also leave out choosing item 0 after Blue, because what the page returns to in that case depends on its own bookkeeping, which still has to be checked.

Nothing in the page itself has to change, since these cases describe what it is already documented to do. The comment at the top lists what the tests cover, so it should mention Cancel and OK, and the parent's surface being shown as well as applied.

@@ -1,7 +1,8 @@
 // The surface page on an extruded outline (a one-character text): its
 // items, the preview timer while the page is shown, the environment
-// switch, a double click and the parent's surface applied, library files
-// that cannot be read and read-only ones.
+// switch, a double click, a choice dropped by Cancel or applied by OK, the
+// parent's surface shown and applied, library files that cannot be read
+// and read-only ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,18 @@
     }
     return out;
   }
+  // The text of the selected item.
+  static std::string Selected(CSurfacePage* page) {
+    char e[64] = "";
+    SendMessageA(List(page), LB_GETTEXT, SendMessageA(List(page), LB_GETCURSEL, 0, 0), (LPARAM)e);
+    return e;
+  }
+  // The item of the scene's surface with that name. The search starts after item 1, which skips the
+  // two fixed items, but it wraps round at the end; callers check that the answer is at least 2, so
+  // that the match is a real surface.
+  static int ItemOf(CSurfacePage* page, const char* name) {
+    return (int)SendMessageA(List(page), LB_FINDSTRINGEXACT, 1, (LPARAM)name);
+  }
   Surface red_ = nullptr, blue_ = nullptr;
   SceneObject* object_ = nullptr;
 };
@@ -109,9 +122,7 @@
     ASSERT_GE(items.size(), 4u);
     EXPECT_EQ(items[0], Text(IDS_SURFPAGE_NONE));
     EXPECT_EQ(items[1], Text(IDS_SURFPAGE_PARENT));
-    char sel[64] = "";
-    SendMessageA(List(page), LB_GETTEXT, SendMessageA(List(page), LB_GETCURSEL, 0, 0), (LPARAM)sel);
-    EXPECT_STREQ(sel, "Red");
+    EXPECT_EQ(Selected(page), "Red");
     EXPECT_EQ(page->Current(), red_);
     EXPECT_EQ(page->IsChanged(), 0);
     // Item 0 cannot be chosen for an ordinary surface.
@@ -156,9 +167,7 @@
 
 TEST_F(SurfacePageTest, ADoubleClickAppliesThroughTheHost) {
   Run([&](HWND dialog, CSurfacePage* page) {
-    // The search starts after item 1, which skips the two fixed items, but it wraps round at the
-    // end; the next check makes sure that the match is a real surface.
-    int blue = (int)SendMessageA(List(page), LB_FINDSTRINGEXACT, 1, (LPARAM) "Blue");
+    int blue = ItemOf(page, "Blue");
     ASSERT_GE(blue, 2);
     Select(page, blue);
     EXPECT_EQ(page->IsChanged(), 1);
@@ -171,6 +180,49 @@
   // The double click applied the surface while the dialog was open, so the cancel that followed
   // must not take it back.
   EXPECT_EQ(object_->surface, blue_);
+}
+
+TEST_F(SurfacePageTest, CancelDropsAChoiceThatWasNotApplied) {
+  EXPECT_EQ(Run([&](HWND dialog, CSurfacePage* page) {
+              int blue = ItemOf(page, "Blue");
+              ASSERT_GE(blue, 2);
+              Select(page, blue);
+              EXPECT_EQ(page->Current(), blue_);
+              EXPECT_EQ(page->IsChanged(), 1);
+              // The choice is the page's alone until it is applied.
+              EXPECT_EQ(object_->surface, red_);
+              SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            }),
+            0);
+  EXPECT_EQ(object_->surface, red_);
+}
+
+TEST_F(SurfacePageTest, OkAppliesTheLastChoiceInOneUndoStep) {
+  EXPECT_EQ(Run([&](HWND dialog, CSurfacePage* page) {
+              int blue = ItemOf(page, "Blue");
+              ASSERT_GE(blue, 2);
+              Select(page, 1);
+              Select(page, blue);
+              EXPECT_EQ(page->Current(), blue_);
+              SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            }),
+            1);
+  EXPECT_EQ(object_->surface, blue_);
+  // The parent's surface, chosen on the way, is no step of its own.
+  UndoUndo();
+  EXPECT_EQ(object_->surface, red_);
+}
+
+TEST_F(SurfacePageTest, AnInheritedSurfaceOpensOnTheParentItemAndSurvivesOk) {
+  object_->surface = kEngInheritSurface;
+  EXPECT_EQ(Run([&](HWND dialog, CSurfacePage* page) {
+              EXPECT_EQ(Selected(page), Text(IDS_SURFPAGE_PARENT));
+              EXPECT_EQ(page->Current(), kEngInheritSurface);
+              EXPECT_EQ(page->IsChanged(), 0);
+              SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            }),
+            1);
+  EXPECT_EQ(object_->surface, kEngInheritSurface);
 }
 
 TEST_F(SurfacePageTest, TheParentItemAppliedGivesTheParentsSurface) {
